The database tests check reads, writes, filters and transactions, but they never ask PoiDatabase for a count. CountRows, CountRowsWithData and CountDataUnits could treat an empty blob as data, or add up leftover bytes across rows, and the tests would still pass. Please cover the three counts: tables with filled, empty and NULL DATA, several unit sizes, row counts for an empty table, and a missing table, which must fail. The counts should also be right after inserts, updates and a delete, and inside an open transaction. The existing checks stay as they are.

PoiDatabase declares three counting operations: CountRows for the rows of a table, CountRowsWithData for the rows whose DATA holds at least one byte, and CountDataUnits for the whole unitSize-byte units held in those rows. The tests call none of them. The opening comment lists filters, transactions, 64-bit ids, a lock and the list type as its further topics, and counts are not among them. A wrong count would therefore pass unnoticed here.

The rules that need pinning down are the ones that an SQL expression can easily get slightly wrong. One is the difference between NULL, an empty blob and a filled blob: a condition that only excludes NULL would count an empty blob as data. The other is where the division by unitSize happens. The header describes a sum of the whole units in each row, which is not the same as dividing the total number of bytes by unitSize.

The table T suits both rules, since its DATA holds 3 bytes, an empty blob, NULL and 1 byte. CountRows must give 4 and CountRowsWithData must give 2. With a unitSize of 2, the 3 bytes contain one whole unit and the single byte contains none, so the answer is 1. Dividing the 4 bytes together would give 2 instead. With a unitSize of 4 the right answer is 0, while the combined bytes would give 1. Sizes 1 and 3 give 4 and 1. I put the four sizes in a small table of cases, so that each expected value stands beside its unit size.

All three counts return a status and write their result through a reference. Repeating that at every check would bury the numbers, so a fixture helper named Counts makes the three calls, expects status 0 from each and returns the three values as a vector. Its locals start at -1, a value that no count can have, so an operation that reports success without writing its result is exposed. The helper uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros work only in functions that return void.

An empty table and a missing table must stay distinguishable. For EMPTY, I expect status 0 and the value 0 from CountRows and CountRowsWithData, with the variable set back to -1 between the two calls. For MISSING, I expect a nonzero status from all three operations. I do not compare that status with a particular code, because the SelectAllData check just before this place also asks only for a nonzero status on a missing table. The value left in the variable after a failure is not something the header promises, so I leave it unchecked.

InsertKeepsNullApartFromEmpty already produces the sharpest input for the NULL and empty rule. Its dump shows two rows, one with X'' in DATA and one with NULL in DATA and a one-byte header. At present the test ends with that dump. Asking for counts at this point must give 2 rows and 0 rows with data. A condition that merely excluded NULL would give 1 for the second count, and one that looked at HDR by mistake would also give 1. This also checks counting on blobs that the class wrote itself.

UpdatesAndDeletes is the place to see the counts follow changes. After its updates, the raw dump shows DATA values of CAFE, CA, CA and 04, which is 4 rows, 4 of them with data, and 5 bytes. Deleting row 2 removes one row and one byte, so the counts become 3, 3 and 4. Today the check after the delete looks only at the number of rows in the raw dump. I keep that check and take the counts on both sides of the delete, so the expected difference is easy to follow.

The transaction guard test inserts a row into T and then drops EMPTY before the guard ends without Commit. Between those two steps, the connection should see its own uncommitted row. That row has NULL in DATA, so the counts for T with a unitSize of 1 must be 5, 2 and 4: one more row, but no more data. I ask before the DropTable call, so the counts relate to the insert alone. The operations finalize their own statements, so the reads should leave nothing open that could hinder the drop or the rollback.

I considered comparing the counts with figures computed from SelectAllData or from the raw dumps. That would put a second implementation of the counting rule into the test, and a shared misunderstanding could hide in both. Literal numbers are easier to check against the rows, and short comments can explain the ones that are not obvious.

No existing expectation changes, and no new include is needed, because the helper uses only vector, string and the fixed-width integers that the fixture already relies on. The opening comment should name the counts among the topics, because a reader uses that list to find out what is covered. Apart from that, the work consists of the helper, one new test and a few checks inside tests whose data already fits.

@@ -1,9 +1,9 @@
 /*
  * Checks the database class against a temporary file whose starting rows come from a raw
  * connection, so reads are not judged by the class's own writes. Inserts, updates and deletes are
- * in turn checked through raw dumps. Further tests cover filters, transactions, 64-bit ids, a lock
- * held by another connection, and the list type that carries results. The fixture is built anew
- * for each test, so changes to the rows do not carry over.
+ * in turn checked through raw dumps. Further tests cover filters, the row and data counts,
+ * transactions, 64-bit ids, a lock held by another connection, and the list type that carries
+ * results. The fixture is built anew for each test, so changes to the rows do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     std::vector<std::int32_t> ids;
     for (const auto& row : rows) ids.push_back(row->id);
     return ids;
+  }
+
+  // The counts of a table in this order: its rows, its rows with at least one byte in DATA, and
+  // the whole units of unitSize bytes in DATA. They start at -1, which no count can be, so a count
+  // that was never written shows up.
+  std::vector<std::int64_t> Counts(const std::string& table, std::int32_t unitSize) {
+    std::int64_t rows = -1;
+    std::int64_t withData = -1;
+    std::int64_t units = -1;
+    EXPECT_EQ(db_.CountRows(table, rows), 0);
+    EXPECT_EQ(db_.CountRowsWithData(table, withData), 0);
+    EXPECT_EQ(db_.CountDataUnits(table, unitSize, units), 0);
+    return {rows, withData, units};
   }
 
   TempDir dir_;
@@ -143,6 +156,31 @@
             0);
 }
 
+TEST_F(DatabaseTest, CountsRowsAndDataUnits) {
+  struct Case {
+    std::int32_t unitSize;
+    std::int64_t units;
+  };
+  // DATA in T holds 3 bytes, an empty blob, NULL and 1 byte, so two of the four rows have data.
+  // Units are counted within each row and leftover bytes do not add up across rows: in units of 2
+  // the 3 bytes hold one and the single byte none, although 4 bytes in one piece would hold two.
+  const Case cases[] = {{1, 4}, {2, 1}, {3, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counts("T", c.unitSize), (std::vector<std::int64_t>{4, 2, c.units}))
+        << "units of " << c.unitSize;
+  }
+  std::int64_t count = -1;
+  ASSERT_EQ(db_.CountRows("EMPTY", count), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  ASSERT_EQ(db_.CountRowsWithData("EMPTY", count), 0);
+  EXPECT_EQ(count, 0);
+  // A missing table is an error and does not pass for an empty one.
+  EXPECT_NE(db_.CountRows("MISSING", count), 0);
+  EXPECT_NE(db_.CountRowsWithData("MISSING", count), 0);
+  EXPECT_NE(db_.CountDataUnits("MISSING", 1, count), 0);
+}
+
 TEST_F(DatabaseTest, InsertKeepsNullApartFromEmpty) {
   const std::uint8_t byte = 7;
   std::int32_t id = 0;
@@ -153,6 +191,12 @@
   ASSERT_EQ(db_.InsertRow("EMPTY", 3, 4, &byte, 1, nullptr, 0), 0);  // no out-pointer
   RawDb raw(path_);
   EXPECT_EQ(raw.Dump("EMPTY"), (std::vector<std::string>{"1|1|2|NULL|X''", "2|3|4|X'07'|NULL"}));
+  // Stored differently, but neither counts as data, and nor does the byte in the header of row 2.
+  std::int64_t count = -1;
+  ASSERT_EQ(db_.CountRows("EMPTY", count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(db_.CountRowsWithData("EMPTY", count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(DatabaseTest, UpdatesAndDeletes) {
@@ -170,8 +214,11 @@
   EXPECT_EQ(raw.Dump("T"),
             (std::vector<std::string>{"1|8|9|NULL|X'CAFE'", "2|8|9|NULL|X'CA'",
                                       "3|6|15|X'CAFE'|X'CA'", "4|-1|-2|NULL|X'04'"}));
+  // Every row has data now, 2+1+1+1 bytes; row 2 takes one of them with it.
+  EXPECT_EQ(Counts("T", 1), (std::vector<std::int64_t>{4, 4, 5}));
   EXPECT_EQ(db_.DeleteRow("T", 2), 0);
   EXPECT_EQ(raw.Dump("T").size(), 3u);
+  EXPECT_EQ(Counts("T", 1), (std::vector<std::int64_t>{3, 3, 4}));
 }
 
 TEST_F(DatabaseTest, SelectRow) {
@@ -299,6 +346,8 @@
     Transaction transaction(db_);
     ASSERT_EQ(transaction.Begin(), 0);
     ASSERT_EQ(db_.InsertRow("T", 1, 2, nullptr, 0, nullptr, 0), 0);
+    // The counts include the uncommitted row, whose DATA is NULL: one more row, no more data.
+    EXPECT_EQ(Counts("T", 1), (std::vector<std::int64_t>{5, 2, 4}));
     ASSERT_EQ(db_.DropTable("EMPTY"), 0);
   }  // ends without Commit
   // Nonzero means autocommit is back on, so no transaction is left open. The dropped table must
